The lexer tests never check directly how many bytes the lexer counts for a piece of text, although document positions are byte offsets and a wrong count would colour the wrong characters. Cover that count for one-, two-, three- and four-byte characters in UTF-8 mode, and for text with and without an accented letter outside it. The expected numbers should also agree with what the editor itself stores.

TVURSynLexer has a public static function, EncodedLength, which takes a QChar pointer, a length and a utf8 flag, and promises the bytes of the text in the control's encoding. The scanner works on QString positions, while Scintilla addresses its document in bytes, so styleText probably relies on this function to turn token lengths into styled byte counts. The slots declared here include stylesFollowTokens, which compares attribute names at given characters, but there is no slot for the byte count itself. An error in it would show up, if at all, only as a wrong attribute at some later character, and that says little about the cause.

I want a data-driven test that calls EncodedLength directly, because it then names the kind of character that went wrong. Adding more rows to stylesFollowTokens would be the obvious alternative, but those rows share one sample text and only see the effect of a count through an attribute name. A wrong count can also go unnoticed there when the neighbouring character happens to have the same attribute.

The expected numbers should not rest only on my own arithmetic. Each row therefore also puts the same text into a QsciScintilla whose encoding is set with setUtf8, and compares editor.length() with the same number. That ties the header's phrase about the control's encoding to a real control. setUtf8 has to come before setText, since the text is converted when it is stored. No highlighter or lexer is needed, because EncodedLength is static and the editor only has to hold the bytes.

The word "próba" shows why the flag matters. It has five QChars, and "ó" takes two bytes in UTF-8 but one in Latin-1, so the expected count is 6 with utf8 true and 5 with it false. Today neither value is compared directly, so a version that ignored the flag and returned 5 both times would not be caught by any check on the count. With the new rows, the UTF-8 case fails at once. A character outside the basic plane is the other case worth pinning down: U+1D4AB is two QChars but four UTF-8 bytes, so counting each surrogate as a separate three-byte character would give 6 instead of 4.

The length argument needs its own check too, since a scanner would typically pass a pointer into a longer line. I append one more "ł" to the text and still pass the size of the original text, so a function that reads past the given length returns too much and fails. I leave surrogate pairs out of the rows without UTF-8, because Latin-1 has no such character and the header does not say what the count should be there. An empty text is included, where both the function and the editor should give 0.

@@ -62,6 +62,8 @@
     void gutterWithLineNumbers();
     void stylesFollowTokens_data();
     void stylesFollowTokens();
+    void encodedLengthMatchesEditor_data();
+    void encodedLengthMatchesEditor();
     void attributeChangeRepaints();
     void oneHighlighterManyEditors();
     void detachGivesPlainText();
@@ -160,6 +162,37 @@
     QCOMPARE(AttributeAt(editor, highlighter, line, index), attribute);
 }
 
+void tst_VURSynLexer::encodedLengthMatchesEditor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << QString() << true << 0;
+    QTest::newRow("ASCII, UTF-8") << QStringLiteral("proof") << true << 5;
+    QTest::newRow("ASCII, Latin-1") << QStringLiteral("proof") << false << 5;
+    // The same word differs by one byte between the encodings because of its one accented letter.
+    QTest::newRow("two-byte letter, UTF-8") << QStringLiteral("próba") << true << 6;
+    QTest::newRow("accented letter, Latin-1") << QStringLiteral("próba") << false << 5;
+    QTest::newRow("three-byte symbol") << QStringLiteral("\u2200x") << true << 4;
+    // Two QChars, but a single character of four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001D4AB") << true << 4;
+}
+
+void tst_VURSynLexer::encodedLengthMatchesEditor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(int, bytes);
+    // The letter past the given length must not be counted.
+    const QString longer = text + QStringLiteral("ł");
+    QCOMPARE(TVURSynLexer::EncodedLength(longer.constData(), int(text.size()), utf8), bytes);
+    // The editor must store the text in as many bytes, or styles would drift from their characters.
+    QsciScintilla editor;
+    editor.setUtf8(utf8);
+    editor.setText(text);
+    QCOMPARE(int(editor.length()), bytes);
+}
+
 void tst_VURSynLexer::attributeChangeRepaints()
 {
     QsciScintilla editor;
